Store URLs have no proper support for IPv6 hosts. With "[::1]:6379" the brackets end up in the endpoint's host, and "[::1]" without a port is refused because its last group is taken for one. We want bracketed IPv6 addresses to work for a single server and in sentinel lists, with or without a port and with a zone such as "%25eth0". The endpoint should hold the bare address. Malformed bracketed hosts should be refused with std::invalid_argument. Descriptions should bracket any host that contains a colon, so the port stays readable.

The helper address treats its text as a host followed by an optional port, and it finds the port with text.rfind(':'). That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is built from colons, so the URL form puts it in brackets to keep the port apart. Nothing in address looks for a bracket, so the brackets are treated as ordinary characters of the host.

Two inputs show the effect. For "[::1]:6379" the last colon is the right one, so the port is 6379, but the host becomes "[::1]" with the brackets included. A resolver or socket call probably expects the bare "::1", so the connection would fail later, away from the URL that caused it. For "[::1]" the last colon lies inside the address, so number receives "1]" as the port, and the complaint is about a port that the user never wrote.

A third input is worse because it passes. If the user forgets the closing bracket and writes "[::1", the last colon leaves "1" behind it. The present code therefore accepts port 1 and the host "[:". A typing mistake becomes an endpoint that makes no sense. Bracket handling has to refuse this input, not only accept the correct ones.

I put the new branch at the start of address, before the search for the last colon. Its comment already gives the form "host[:port]", and the function receives the URL, the default port and the text for one host. Since it is a shared helper with a defaultPort parameter, single servers and sentinel entries should both go through it, so one branch serves both. Handling brackets in parse instead would mean writing the same logic for each kind of URL.

The branch looks for the first ']' and throws if there is none. What lies between the brackets becomes the host. If nothing follows the bracket, the default port stays. If something follows, it must start with ':' and the rest goes to number with the same limit of 65535 as today. So "[::1]:6379" gives host "::1" and port 6379, "[::1]" gives host "::1" and the default port, and both "[::1" and "[::1]6379" throw.

I also check that the bracketed text is an IPv6 address. Simply removing the brackets would be shorter, but then "[localhost]" or "[::1::2]" would pass and fail only when something tries to connect. This parser already aims to report a bad part together with the whole URL, and an address that can never be valid belongs in that group. The consequence is that "[localhost]:6379", which is accepted today with its brackets in the host, now throws.

The platform has inet_pton for this check, but it would bring a system socket header into code that otherwise does plain text parsing with std::from_chars. The rules are small enough to write here. There are eight groups of one to four hex digits, one "::" may stand for at least one zero group, and a dotted IPv4 address may replace the last two groups. I split this into isGroup for one number, isIpv4 for the dotted tail and isIpv6 for the whole address.

The group count decides most edge cases. Without "::" the count must be exactly 8, and with it the count must be below 8. So "::" is valid with no written groups, and "1::" is valid with one. A second "::" fails at once, and a single trailing colon, as in "1:", leaves an empty group that isGroup refuses. The dotted tail counts as two groups, so "::ffff:10.0.0.1" is valid with three, while a plain "10.0.0.1" in brackets has only two and no "::", so it is refused.

The numbers inside the groups need care too. isGroup parses into an unsigned value, so std::from_chars accepts no minus sign, and it requires that all characters are consumed. For the IPv4 part I limit each number to three digits and 255, and I refuse a leading zero such as "010". Some readers take such a number as octal and others as decimal, so refusing it avoids an address whose meaning depends on the resolver.

Link-local addresses usually need a zone, the name of the network interface. In a URL the '%' before the zone is itself percent-encoded, as in "[fe80::1%25eth0]". I therefore pass the bracketed text through percentDecoded, which takes the name of the part for its error message, and get "fe80::1%eth0". Only the text before the first '%' is checked as an address. The zone may be any text, because interface names differ between systems, but it must not be empty.

Hosts without brackets keep the present path. "h:1" still gives host "h" and port 1. An unbracketed "::1:6379" is read today as host "::1" and port 6379, and somebody may have that in a configuration, so I do not refuse hosts that contain several colons. Guessing whether the last group is a port would be ambiguous anyway, and brackets are the form that removes the doubt.

Once the host is stored bare, describe has to change as well. It appends host, ":" and port directly, so the endpoint from "[::1]:6379" would read "::1:6379", where the port looks like another group. A small helper, hostAndPort, puts brackets around any host that contains a colon, and the description is "[::1]:6379" again. The unbracketed URL "::1:6379" also gets this clearer description, which is a visible difference for anyone who uses it.

The sentinel list in describe calls describe on each entry, and that function belongs to Address. I would rather build each piece with hostAndPort from the entry's host and port, so both branches follow one rule. The comment on RedisEndpoint::describe promises "h1:p1,h2:p2", and for hosts without a colon hostAndPort gives exactly that form. Whether Address::describe should also add brackets for its other users still has to be checked, since it is separate from this text. The zone appears decoded in descriptions, which is fine for text meant for people.

Tests should pin the host and port for "[::1]:6379" and "[::1]", alone and mixed with a named host in a sentinel list. They should cover "[fe80::1%25eth0]", the dotted tail, and an address with all eight groups. The refusals worth pinning are a missing ']', text directly after the bracket, an empty pair of brackets, a second "::", nine groups and an empty zone. For describe, I would check both the server form and the sentinel form, next to a plain "h:1" that must stay without brackets.

@@ -2,8 +2,9 @@
  * Parses a store URL into a RedisEndpoint and describes an endpoint back as text. parse takes off
  * the scheme (unix, redis or redis-sentinel) first. For sentinels it then takes the trailing
  * '#master' name. After that come the credentials before the last '@', then the '/db' suffix, and
- * last either the host and port or the comma-separated sentinel list. Each helper reports a bad
- * part by throwing std::invalid_argument through invalid, with the whole URL in the message.
+ * last either the host and port or the comma-separated sentinel list. An IPv6 host stands in
+ * brackets in the URL and in the description, but without them in the endpoint. A bad part is
+ * reported by throwing std::invalid_argument through invalid, with the whole URL in the message.
  */
 #include <hubstore/redis/redis_endpoint.h>
 
@@ -32,6 +33,56 @@
     invalid(url, why);
   }
   return value;
+}
+
+// True for one to maxDigits digits of the given base whose value is at most max.
+bool isGroup(std::string_view text, std::size_t maxDigits, int base, unsigned max) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return error == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Four numbers from 0 to 255 between dots. A leading zero is refused, since some readers take it
+// for octal.
+bool isIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (!isGroup(digits, 3, 10, 255) || (digits.size() > 1 && digits[0] == '0')) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and a
+// dotted IPv4 address may take the place of the last two groups.
+bool isIpv6(std::string_view text) {
+  int groups = 0;
+  const bool startsShortened = text.substr(0, 2) == "::";
+  bool shortened = startsShortened;
+  if (startsShortened) text.remove_prefix(2);
+  if (startsShortened && text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && isIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (!isGroup(group, 4, 16, 0xffff)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.substr(0, 1) == ":") {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 std::string percentDecoded(std::string_view url, std::string_view text, const char* what) {
@@ -71,11 +122,33 @@
   if (endpoint.password.empty()) invalid(url, "empty password");
 }
 
-// "host[:port]"
+// The text between the brackets: an IPv6 address, and after a '%' (in a URL "%25") perhaps a zone,
+// as in "fe80::1%25eth0". Only the address is checked, as zone names depend on the system.
+std::string ipv6Host(std::string_view url, std::string_view text) {
+  std::string host = percentDecoded(url, text, "the IPv6 address");
+  const std::size_t percent = host.find('%');
+  if (!isIpv6(std::string_view(host).substr(0, percent))) {
+    invalid(url, "'" + host + "' is not an IPv6 address");
+  }
+  if (percent != std::string::npos && percent + 1 == host.size()) invalid(url, "empty zone in the IPv6 address");
+  return host;
+}
+
+// "host[:port]", where an IPv6 host stands in brackets: "[::1]:6379"
 RedisEndpoint::Address address(std::string_view url, std::string_view text, int defaultPort, const char* noHost) {
   RedisEndpoint::Address address{"", defaultPort};
-  // The last colon splits off the port, so "h:1" gives port 1; with no colon the default port
-  // stays.
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) invalid(url, "no ']' after the IPv6 address");
+    address.host = ipv6Host(url, text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (text.empty()) return address;
+    if (text[0] != ':') invalid(url, "only ':port' may follow the ']' of an IPv6 address");
+    address.port = number(url, text.substr(1), "port", 65535);
+    return address;
+  }
+  // Without brackets the last colon splits off the port, so "h:1" gives port 1; with no colon the
+  // default port stays.
   const std::size_t colon = text.rfind(':');
   if (colon != std::string_view::npos) {
     address.port = number(url, text.substr(colon + 1), "port", 65535);
@@ -84,6 +157,14 @@
   if (text.empty()) invalid(url, noHost);
   address.host = std::string(text);
   return address;
+}
+
+// "host:port", with brackets around a host that holds a colon, as an IPv6 address does.
+std::string hostAndPort(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  std::string text(brackets ? "[" : "");
+  text.append(host).append(brackets ? "]:" : ":").append(std::to_string(port));
+  return text;
 }
 
 }  // namespace
@@ -149,15 +230,18 @@
 
 // While viaSentinels() holds and host is empty, this gives "master NAME via sentinels
 // h1:p1,h2:p2". Once host is set it gives "master NAME at host:port". Other endpoints give
-// "host:port" or "unix:PATH". A non-zero database adds "/N".
+// "host:port" or "unix:PATH". A host that holds a colon is put in brackets: "[::1]:6379". A
+// non-zero database adds "/N".
 std::string RedisEndpoint::describe() const {
   std::string text;
   if (viaSentinels()) text.append("master ").append(masterName);
   if (viaSentinels() && host.empty()) {
     text.append(" via sentinels ");
-    for (std::size_t i = 0; i < sentinels.size(); ++i) text.append(i ? "," : "").append(sentinels[i].describe());
+    for (std::size_t i = 0; i < sentinels.size(); ++i) {
+      text.append(i ? "," : "").append(hostAndPort(sentinels[i].host, sentinels[i].port));
+    }
   } else if (socketPath.empty()) {
-    text.append(viaSentinels() ? " at " : "").append(host).append(":").append(std::to_string(port));
+    text.append(viaSentinels() ? " at " : "").append(hostAndPort(host, port));
   } else {
     text.append("unix:").append(socketPath);
   }
